While the search options panel is closed, the search field gives no hint of which options are in force, so a search narrowed to notes or to molecules looks like any other. Hovering over the field should show the chosen search type, location and structure kind, brought up to date each time the options panel is refreshed. The current folder can appear under its general title.

updateSearchPanel brings the options panel into step with the search state. It returns early when m_searchPanelContainerView is null, and otherwise it goes through the buttons found in that container. The result is therefore visible only while the panel is open. The panel is an overlay that gets closed, and from then on the values behind searchType(), searchLocation() and searchStructureType() keep shaping the results without any sign on screen. A user who chose Molecules earlier and now gets few hits has to open the panel again to find out why.

The search field is the natural place for this, because it stays in view when the panel goes. A placeholder would be the obvious alternative, but it disappears as soon as the field holds text, which is exactly when the results need explaining. Three headings with their choices would also probably not fit in a field of this width. A tooltip has room for one line per group and leaves the text and layout of the field alone. I set it in updateSearchPanel, because TQBrowserController+Search.cpp already calls that method and showSearchPanel probably does so before the panel appears. That way the tooltip and the check marks are refreshed together.

The text comes from the same option tables that describe the buttons. Each row already pairs a getter with the value that counts as chosen, so a short template can return the title of the first matching row. With searchType() at 2, searchLocation() at 2 and searchStructureType() at 3, the method today changes nothing on the field itself. With the new lines the tooltip has three lines, which should read "Search For: Notes", "Search In: User Files" and "Show: Molecules", given the titles in the tables.

The state members start at 0 in the header, and no enumerator of the three option enums has that value. For 0 the lookup returns an empty string and the summary leaves out that group's line, so with all three at 0 the tooltip is empty and Qt shows none. The current folder needs a decision. Its button can carry the real folder name, but the folder can change without the panel being refreshed, and the tooltip would then name the wrong one. A folder name is also free text, which Qt could take for rich text in a tooltip. The fixed table title avoids both problems, at the cost of being less specific.

m_searchField is a QPointer that can be replaced through setSearchField, so I check it before use, and a replacement field gets its tooltip at the next refresh. Nothing is written to the field before the first call of updateSearchPanel, which is acceptable because the call is cheap and happens whenever the panel is brought up to date. A test should set the three values, call updateSearchPanel and compare the field's toolTip() with the three expected lines. It should then change one value, refresh again and check that only that line differs. A further case with one value at 0 should pin down that its line is absent.

@@ -76,6 +76,35 @@
     {"setSearchStructureTypeMolecule", "Molecules", &TQBrowserController::setSearchStructureTypeMolecule,
      &TQBrowserController::searchStructureType, 3},
 };
+
+// The title of the row whose value the getter returns now; empty while no row has that value.
+template <std::size_t N>
+QString searchPanelChosenTitle(const TQBrowserController *browser, const SearchPanelOption (&options)[N])
+{
+    for (const SearchPanelOption &option : options) {
+        if ((browser->*option.field)() == option.value)
+            return QString::fromLatin1(option.title);
+    }
+    return QString();
+}
+
+// The options in force, one line for each group under the group's heading in the panel. The titles
+// are the fixed ones of the tables: the current folder's name could be out of date by the time the
+// text is read, and a tooltip might take it for rich text.
+QString searchPanelSummary(const TQBrowserController *browser)
+{
+    const std::pair<QString, QString> groups[] = {
+        {QStringLiteral("Search For"), searchPanelChosenTitle(browser, kSearchPanelTypeOptions)},
+        {QStringLiteral("Search In"), searchPanelChosenTitle(browser, kSearchPanelLocationOptions)},
+        {QStringLiteral("Show"), searchPanelChosenTitle(browser, kSearchPanelStructureOptions)},
+    };
+    QStringList lines;
+    for (const auto &[heading, title] : groups) {
+        if (!title.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The array's length is deduced, so a row added to a table becomes a button without any count to
 // adjust.
@@ -217,6 +246,9 @@
 {
     if (!m_searchPanelContainerView)
         return;
+    // The field stays in view when the panel closes, so its tooltip tells which options still hold.
+    if (m_searchField)
+        m_searchField->setToolTip(searchPanelSummary(this));
     // findChildren searches all levels, which is needed because the buttons sit inside the group
     // widgets and not directly in the container.
     const QList<QAbstractButton *> buttons = m_searchPanelContainerView->findChildren<QAbstractButton *>();
